The record walk in XlsFormulaCells spells out the layout of a BIFF record header three times: for the workbook globals, for the sheet's records, and again inside the result switch where a formula's text is looked up. The copies use different names for the same positions, and the text lookup buries one switch case under offset arithmetic. We want the header layout stated in one place and the text lookup readable on its own, so that a later fix to record handling cannot miss a copy. The cells, texts and notes returned must stay exactly as they are.

XlsFormulaCells walks the same kind of record in three places. The globals loop and the sheet loop each read a type at `at` and a length at `at + 2`, put the content at `at + 4`, and cut its end at the size of the stream. Both then advance with `at = body + len`. These lines are identical in the two loops, so they already are one rule written twice.

The third place is harder to recognise. In case 0 of the result switch, a formula with a text result needs the STRING record that follows it. That code keeps its own cursor `next`, compares `Get16(s, next)` with three record types, steps with `next += 4 + Get16(s, next + 2)`, and then computes `sb` and `se`. Those two are `body` and `end` under other names, and the step is `at = body + len` in another form. Someone who changes how a record's end is computed could easily fix the loops and miss this one.

I want one small function that turns a position into a record: its type, where the content starts, where it ends, and where the next record starts. I call it RecordAt and let it return a plain struct, BiffRecord. With a structured binding, the loops can keep the names `type`, `body` and `end`, so the conditions that use them do not need rewriting. The file already uses structured bindings, so this fits its style.

`end` and `next` have to stay separate fields. Suppose a record starts at 100 with a declared length of 22. In a stream of 200 bytes, `body` is 104 and both `end` and `next` are 126. In a stream of 120 bytes, `end` is 120 but `next` is still 126. Today's lines give the same figures, because `end` takes the minimum and `body + len` does not. If I advanced by `end` instead, the walk would stop at the stream's size rather than at the declared position, and the comment about advancing by the declared length would become false.

I considered having RecordAt report whether the header fits, through a bool or an optional. The loops would then need either an output variable or an unwrapping step, and the names in their bodies would change as well. The test `at + 4 <= s.size()` is already the loop condition, and it reads well there. I therefore keep it in the callers and state in RecordAt's comment that the caller makes sure the header fits. A walker that takes a callback would be worse, since the sheet loop returns from the whole function when its first record is not a BOF.

The text lookup becomes a function of its own, FormulaText, which takes the stream, the position after the formula and `biff8`. It uses the same loop shape as the other two walks: it steps over 0x04BC, 0x0221 and 0x0236, stops at any type other than 0x0207, and decodes the STRING record when it finds one. The switch case then only stores the text and sets kFormulaCellNote when that text is empty. The note stays in the case because it concerns the cell, whereas FormulaText only finds text.

Here is an example in BIFF8. The record after the formula starts at 126 with type 0x04BC and length 10, and a STRING record with length 5 follows. Today `next` goes from 126 to 140, `sb` is 144 and `se` is 149. The character count is read at 144, and BiffChars starts at 146. In FormulaText, the first record gives a `next` of 140, and the second gives a `body` of 144 and an `end` of 149. The count and the start for BiffChars are therefore the same, and so is the text.

The truncated cases also have to match. If that stream ends at byte 142, the STRING header does not fit, because 144 is greater than 142. The present `if` skips the decoding and leaves `f.text` empty, so the cell gets kFormulaCellNote. In the new function the loop condition fails, an empty string comes back, and the cell gets the same note. The BIFF5 guard, which reads the one-byte count only when the content is not empty, moves over unchanged. The skipping loop still ends, since each step advances by at least the 4 header bytes.

The sheet loop sets `at` before it parses the cell, so `at` already points at the record after the formula when the switch runs. I keep that order and pass `at` to FormulaText, which takes it by value, so its own stepping does not move the sheet walk. The old local `next` disappears with the inlined code, which also avoids shadowing the new binding of that name.

No signature in the header changes, and the fuzz target that calls XlsFormulaColumn still compiles as it is. A test should pin down a text formula followed directly by its STRING record, one with a shared-formula record in between, and one whose STRING header is cut off, which must yield kFormulaCellNote. A one-byte count in BIFF5 is worth a case too. All of these should pass both before and after the work, because the aim is identical output.

@@ -313,6 +313,42 @@
     return out;
 }
 
+// One BIFF record. Its content runs from `body` to `end`, which is cut at the end of the stream;
+// `next` is where the declared length puts the next record, so it can lie beyond the stream.
+struct BiffRecord {
+    uint16_t type;
+    size_t body;
+    size_t end;
+    size_t next;
+};
+
+// The record whose 4-byte header (type, then content length) is at `at`; the caller makes sure
+// that the header fits in the stream.
+BiffRecord RecordAt(const std::vector<uint8_t>& s, size_t at) {
+    const size_t body = at + 4;
+    const size_t next = body + Get16(s, at + 2);
+    return {Get16(s, at), body, std::min(s.size(), next), next};
+}
+
+// The text result of a formula, where `at` is the position just after its FORMULA record; "" when
+// no STRING record follows.
+std::string FormulaText(const std::vector<uint8_t>& s, size_t at, bool biff8) {
+    while (at + 4 <= s.size()) {
+        const auto [type, body, end, next] = RecordAt(s, at);
+        // Skips shared-formula, array and table records to reach the STRING record (0x0207)
+        // holding the text result.
+        if (type == 0x04BC || type == 0x0221 || type == 0x0236) {
+            at = next;
+            continue;
+        }
+        if (type != 0x0207) break;
+        // The character count is 2 bytes in BIFF8 and 1 byte in BIFF5.
+        const size_t chars = biff8 ? Get16(s, body) : (body < end ? s[body] : 0);
+        return BiffChars(s, body + (biff8 ? 2 : 1), end, chars, biff8);
+    }
+    return {};
+}
+
 // An error value: #N/A (code 0x2A) is the mark of a missing value, the
 // others cannot be used.
 void ErrorValue(uint8_t code, XlsFormulaCell& f) {
@@ -346,8 +382,7 @@
     bool biff8 = true;
     size_t at = 0;
     while (at + 4 <= s.size()) {
-        const uint16_t type = Get16(s, at), len = Get16(s, at + 2);
-        const size_t body = at + 4, end = std::min(s.size(), body + len);
+        const auto [type, body, end, next] = RecordAt(s, at);
         if (type == 0x0809 && body + 2 <= end) biff8 = Get16(s, body) == 0x0600;
         // BOUNDSHEET: the offset of the sheet's BOF; type byte 0 keeps worksheets only, so
         // sheetIndex counts worksheets.
@@ -364,7 +399,7 @@
         }
         // Advances by the declared length, so the next record header is read where the format puts
         // it.
-        at = body + len;
+        at = next;
         if (type == 0x000A) break;
     }
     if (sheetIndex < 0 || sheetIndex >= static_cast<int32_t>(sheets.size())) return {};
@@ -381,8 +416,7 @@
     at = sheets[sheetIndex];
     bool first = true;
     while (at + 4 <= s.size()) {
-        const uint16_t type = Get16(s, at), len = Get16(s, at + 2);
-        const size_t body = at + 4, end = std::min(s.size(), body + len);
+        const auto [type, body, end, next] = RecordAt(s, at);
         // The record at the BOUNDSHEET offset must be a BOF, BIFF8 0x0809 or BIFF5 0x0009,
         // otherwise the sheet yields nothing.
         if (first && type != 0x0809 && type != 0x0009) return {};
@@ -390,7 +424,7 @@
         if (type == 0x000A) break;
         // Advanced before parsing, so each `continue` moves on and `at` already points at the
         // record after a formula.
-        at = body + len;
+        at = next;
         // FORMULA: row, column, XF, then the cached result in 8 bytes; BOOLERR:
         // row, column, XF, the value and whether it is an error.
         const bool formula = type == 0x0006 && body + 14 <= end;
@@ -417,26 +451,12 @@
                 f.text = FormatExact(v);
         } else {
             switch (s[body + 6]) {
-                case 0: {  // text: in the STRING record that follows (after shared-formula records)
-                    size_t next = at;
-                    // Skips shared-formula, array and table records to reach the STRING record
-                    // (0x0207) holding the text result.
-                    while (next + 4 <= s.size() &&
-                           (Get16(s, next) == 0x04BC || Get16(s, next) == 0x0221 ||
-                            Get16(s, next) == 0x0236))
-                        next += 4 + Get16(s, next + 2);
-                    if (next + 4 <= s.size() && Get16(s, next) == 0x0207) {
-                        const size_t sb = next + 4,
-                                     se = std::min(s.size(), sb + Get16(s, next + 2));
-                        // The character count is 2 bytes in BIFF8 and 1 byte in BIFF5.
-                        const size_t chars = biff8 ? Get16(s, sb) : (sb < se ? s[sb] : 0);
-                        f.text = BiffChars(s, sb + (biff8 ? 2 : 1), se, chars, biff8);
-                    }
+                case 0:  // text: in the STRING record that follows (after shared-formula records)
+                    f.text = FormulaText(s, at, biff8);
                     // A text result with no STRING record, or an empty one, is refused as a
                     // formula cell.
                     if (f.text.empty()) f.note = kFormulaCellNote;
                     break;
-                }
                 case 1:
                     // Boolean results keep their value in byte 8, as do error codes for case 2.
                     f.text = s[body + 8] ? "TRUE" : "FALSE";
